When the pass through the real dialogs opens the wrong number of them, the failed check reports only two counts. The failure should also show which dialogs came up, with their titles, texts and buttons, so that the missing or extra one can be identified from the test log.

The pass leaves its dialogs in `user.seen`, and the first check on them is `QCOMPARE(user.seen.size(), 4)`. When that check fails, the test function returns, so none of the following comparisons of titles, texts and buttons runs. Everything needed to explain the failure has been recorded by then, but the output holds only the actual and expected sizes. If three dialogs came up, the log says 3 against 4, and someone has to rerun the test to learn whether an input box or the final message is missing.

The size check has to stay first, because `user.seen[0]` and its successors are only safe to index once the length is known. I therefore keep the same condition but use `QVERIFY2`, whose description can carry the recorded dialogs. Printing them through `qWarning()` before the `QCOMPARE` would also work, but it needs a second copy of the condition and separates the explanation from the failure it belongs to. `QVERIFY2` doesn't print the actual size by itself, so the description has to start with the count; the expected 4 still appears in the quoted condition.

A small function, `describe`, builds that text next to `SeenDialog`. For three dialogs it gives `dialogs seen: 3`, then one line each for `seen[0]` to `seen[2]`, numbered as the later checks index them. For an empty list it gives just `dialogs seen: 0`, which is clear enough without a special case. The title, text and buttons are substituted in one `arg` call, so a percent sign in a dialog's text can't be mistaken for a placeholder. The result is UTF-8 because the input boxes' titles are Russian.

The listing shows letters as they are, so a Cyrillic letter and its Latin lookalike look the same there. The exact comparisons, such as the one with `\u0430`, still catch that difference when the count is right. What counts as a pass is unchanged: exactly four dialogs are required, and the checks after it stay as they are. No new test case is needed, since only the failure message differs.

@@ -25,6 +25,21 @@
     QString text;
     QStringList buttons;
 };
+
+// Lists the dialogs a pass met, for the message of a failed check: their number, then one line for
+// each, numbered as in seen.
+QByteArray describe(const QList<SeenDialog> &dialogs)
+{
+    QStringList lines{QStringLiteral("dialogs seen: %1").arg(dialogs.size())};
+    int index = 0;
+    for (const SeenDialog &dialog : dialogs) {
+        lines << QStringLiteral("  seen[%1]: title \"%2\", text \"%3\", buttons [%4]")
+                     .arg(index)
+                     .arg(dialog.title, dialog.text, dialog.buttons.join(QStringLiteral(", ")));
+        ++index;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 // Works the real modal dialogs as a user would: reads each one that opens, types the next answer
 // into an input box, and accepts with Return.
@@ -97,7 +112,8 @@
     // Qt's Russian texts keep "OK" in Latin letters; Cancel becomes "Отмена".
     const QStringList okCancel{"OK", "Отмена"};
     // Three input boxes and the message about the positive discriminant, 9 - 8 = 1.
-    QCOMPARE(user.seen.size(), 4);
+    // A wrong number ends the test here, so the message lists the dialogs that did open.
+    QVERIFY2(user.seen.size() == 4, describe(user.seen).constData());
     QCOMPARE(user.seen[0].title, QStringLiteral("Первый вопрос"));
     QCOMPARE(user.seen[0].text, QStringLiteral("Введи \u0430"));
     QCOMPARE(user.seen[0].buttons, okCancel);
